The truncation check for ExpandText uses a single text, and none of its buffer sizes ends inside an inserted value. A cut in the middle of a version or directory, or next to a dropped percent pair, is therefore untested, and so is a call with size 0 and a real buffer. Please extend the tests so that the texts already checked for their full expansion are also checked at every smaller buffer size, including that no byte after the given size changes. Cuts inside each of the four values should have readable expectations. The existing checks must stay.

ExpandText promises to behave like snprintf: it writes as much as fits, terminates whenever size is greater than 0, and returns the length of the whole expansion. The truncation test covers that promise for only one text, "%1 Installation" with FirstInstall. The buffer sizes in its table are 1, 6, whole, whole + 1 and 64. The product name has five characters, so size 6 ends exactly after the value, and size whole cuts the last literal character. No size in the table ends inside the value itself.

That gap matters because inserting a value is probably a separate step from copying an ordinary character, so the two can have separate bounds mistakes. A value could be skipped entirely when it does not fit, or copied past the end, and the sizes 1 and 6 would not clearly tell such faults apart from correct behaviour. Neither %2, %3 nor %4 is ever cut in that table. The table of full expansions has much richer texts, but its loop only compares the complete result from Expand, whose buffer has exactly the size that the first call asks for.

I want to reuse that richer table instead of copying its texts. A helper, ExpectEveryCut, takes a text, its values and the expected full expansion, and tries each size from 0 to two more than the length of that expansion. The expected output at a positive size is simply the first size - 1 characters of the full string, and substr already stops at the end of the string for the larger sizes. The loop over the table then calls the helper after its present comparison, so each text also gets the truncation check.

The helper's buffer is deliberately larger than the size it passes, and it is filled with '#'. After each call, everything from position size onwards must still be '#'. This catches a write just past the limit in an ordinary build, whereas Expand relies on the sanitizers for that. The two approaches complement each other, so Expand keeps its exact buffer. Using a std::string for the storage also means that a missing terminator produces a failed comparison and not a read beyond the buffer.

Size 0 with a non-null buffer needs care. ExpandText terminates only when size is greater than 0, so the helper must not look for a string there. It still expects the full length as the return value, and the '#' check then covers the whole buffer, which means that nothing at all may be written. For the larger sizes I leave the bytes between the terminator and size unchecked, because the contract says nothing about them.

The entry "[%4]" with PercentInDir shows the difference. Its expansion has 12 characters, and today the loop checks only that complete string. With the helper, the same entry is expanded at sizes 0 to 14. At size 9 the result must be the first eight characters, which end at the percent sign inside the directory, while the return value must still be 12.

A computed prefix is thorough but hard to read, so I also want a small table with literal expectations. ValuesToCut gives all four placeholders distinct, non-empty values. For "%1 %2" at size 12 the output must be "Product 2.1" and the returned length 14. "%4 %1" at size 5 must give "D:\O" with a length of 17, which also shows that the shorter product name is not written after the cut directory. In "ab%xc" the dropped pair takes no room, so size 3 gives "ab" and size 4 holds "abc" completely. A trailing percent sign likewise needs no space.

The existing truncation table keeps its five sizes and gains 3 and 5, which end inside the product name and expect two and four of its characters. That keeps the simplest example complete in its own right. All the new expectations follow from the documented snprintf behaviour and the placeholder rules, so ExpandText itself should not need to change. If one of them fails, the message gives the text, the size or both, which is enough to find the cut that went wrong.

@@ -11,6 +11,21 @@
 const PlaceholderValues FirstInstall = {"Tavlo", "3.0.57", "", ""};
 const PlaceholderValues OverEarlier = {"Tavlo", "3.0.57", "3.0.12", "C:\\Games\\Tavlo"};
 const PlaceholderValues PercentInDir = {"Tavlo", "3.0.57", "3.0.12", "C:\\100%\\%1"};
+const PlaceholderValues ValuesToCut = {"Product", "2.10.4", "1.9.33", "D:\\Old %1"};
+
+// Expands with every size from 0 to two more than the length of the whole expansion. The
+// buffer is larger than the size passed, so that a write past that size shows up in a
+// build without sanitizers too.
+void ExpectEveryCut(const char* text, const PlaceholderValues& values, const std::string& whole) {
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string out(whole.size() + 4, '#');
+    EXPECT_EQ(ExpandText(text, values, &out[0], size), whole.size()) << text << " at " << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << text << " at " << size;
+    }
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << text << " at " << size;
+  }
+}
 
 // Expands into a buffer of exactly the size that the first call asks for, so that the
 // sanitizers see any write past it.
@@ -48,7 +63,10 @@
       // A value is inserted as it is, never scanned for placeholders of its own.
       {"[%4]", PercentInDir, "[C:\\100%\\%1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.values), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, c.values), c.expected) << c.text;
+    ExpectEveryCut(c.text, c.values, c.expected);
+  }
 }
 
 TEST(ExpandText, CutsToTheBufferAndStillReportsTheWholeLength) {
@@ -58,7 +76,8 @@
     const char* expected;
   };
   const Case cases[] = {
-      {1, ""}, {6, "Tavlo"}, {whole, "Tavlo Installatio"}, {whole + 1, "Tavlo Installation"},
+      {1, ""}, {3, "Ta"}, {5, "Tavl"}, {6, "Tavlo"}, {whole, "Tavlo Installatio"},
+      {whole + 1, "Tavlo Installation"},
       {64, "Tavlo Installation"},
   };
   EXPECT_EQ(ExpandText("%1 Installation", FirstInstall, nullptr, 0), whole);
@@ -68,3 +87,30 @@
     EXPECT_STREQ(out.data(), c.expected) << c.size;
   }
 }
+
+TEST(ExpandText, CutsInsideAValueAndNextToADroppedPercentSign) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* expected;
+    size_t whole;
+  };
+  const Case cases[] = {
+      // The buffer ends inside each of the four values.
+      {"%1 %2", 4, "Pro", 14},
+      {"%1 %2", 12, "Product 2.1", 14},
+      {"from %3", 8, "from 1.", 11},
+      {"[%4]", 10, "[D:\\Old %", 11},
+      // Nothing that comes after the cut is written, even if it is shorter.
+      {"%4 %1", 5, "D:\\O", 17},
+      // What is dropped takes no room.
+      {"ab%xc", 3, "ab", 3},
+      {"ab%xc", 4, "abc", 3},
+      {"ab%", 3, "ab", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> out(c.size, 'x');
+    EXPECT_EQ(ExpandText(c.text, ValuesToCut, out.data(), c.size), c.whole) << c.text;
+    EXPECT_STREQ(out.data(), c.expected) << c.text << " at " << c.size;
+  }
+}
